The tests for the simple interpolation movement miss several things the handler promises. The checks on a speed move in progress read a single coordinate, and the circle points on the way are compared with the handler's own helper, so a sideways drift or a mirrored circle would pass. Please compare full positions there, with circle points worked out independently. Please also cover a circle run towards a smaller angle, a timed move under a displaced parent, scales at the three durations the timed moves use, and a scale whose node is deactivated or destroyed on the way.

The speed tests look at the node through one component. OneDiskStepAtInitialSpeedTakesTwoFrames reads position().y after the first step, and SpeedMoveCoversItsShareOfTheRestEachFrame reads position().z inside its loop. The full vector is compared only at the end, where the routine puts the node exactly on the end point, so anything that goes wrong on the way in another coordinate is gone by then.

Take the first of these tests. The node should be at about (0, 0.1613, 0) after the starting frame. If the handler left it at (0.5, 0.1613, 0), the present check would still pass, because it compares only y with 0.22 x 44 / 60. Measuring the distance from the whole expected point gives 0.5 against a tolerance of 1e-5, and the test fails as it should.

I therefore want a small helper in the fixture, DiskDistanceTo, that returns the length of the difference between the disk's position and a given point. A value-returning helper suits these tests better than one that asserts inside. The calling line keeps its own tolerance and can still stream the step or frame number into the failure message.

The tolerances can stay as they are. Both speed moves run along one axis, with the other two coordinates at zero at the start and at the end, so the length of the difference is just the error on the axis that was compared before. The 1e-5 and 1e-4 limits keep their strictness for that axis and now bind the other two as well.

The circle test has a different weakness. Its expected point on each frame comes from handler.GetPositionOnCircle, which is a method of the object under test, and the routine probably uses the same method to place the node. An error in that method would then appear on both sides of the comparison and cancel out.

The header states the convention: angle 0 is on the +x side and positive angles go towards +z. Suppose the helper had the sign of z wrong. At 1 radian around (1, 2, 3) with radius 2, the expected and the actual point would both be about (2.081, 2, 1.317), so the present check sees a distance of 0. Worked out in the test from cosine and sine, the expected point is about (2.081, 2, 4.683). The distance is then about 3.37, and the test fails.

So the fixture also gets PointOnCircle, written from the documented convention, and the loop compares with that. I leave the final comparison with GetPositionOnCircle alone. It is an exact equality that pins the end of the routine to the handler's own value, and a separately computed point might differ from it in the last bit.

The existing circle case turns from 0.5 to 2.5 radians, so the angle only grows. The interface says the node travels from startAngle to endAngle, and a smaller end angle is an ordinary input. I add a quarter turn from the +z side back to the +x side over half a second. With quarter-second frames the first position is halfway, at (1 + √2, 2, 3 + √2), and the end is (3, 2, 3). These points are written out as coordinates, so this case does not rest on either circle formula. The difference between the angles is less than half a turn, so the case makes no claim about longer arcs.

MoveObject is documented as moving the world position. For a node without a parent, world and local positions are the same, so only a node under a displaced parent can tell them apart. With the parent at (10, -2, 5), the disk starts at the world origin and heads for (4, 0, -8), so after half the time it must be at (2, 0, -4) in the world. An implementation that wrote local positions would be off by the parent's offset. I compare with a tolerance there, because going through the parent's transform and back may round.

ScaleObject is the third timed routine, yet the one-second test is its only case. The interface promises that the scale is exactly the target at the end. TimedInterpolationTest already supplies one second, half a frame and zero, so a scale case belongs in that suite rather than in three separate tests. I use a different factor on each axis and targets such as 0.3, which an interpolation may miss by a rounding error, so the equality has something to catch. I expect the same frame counts as for the moves: the existing scale test already confirms four for one second, and the other two probably follow from the same loop.

The most important gap is the interrupted scale. The handler's header says that a node deactivated or destroyed on the way takes the target scale at once, and no case covers this. It matters because disks go back to a pool, and one that returned half scaled would probably look wrong the next time it is used. The routine is started by the fixture's launcher component on another node, so deactivating the disk does not stop it, and the handler itself has to notice. Reading the disk after Destroy is safe, since a scene keeps a destroyed node's memory until it is unloaded.

For this case I choose a duration of ten seconds and a scale from 2 to 1. After the starting quarter second the scale is 1.975, and a handler that ignored the interruption would show about 1.95 one frame later. The documented result is exactly 1, so the two cannot be confused. The header does not state the exact frame in which the routine ends, so I only require that it ends within one further frame, which is still far short of ten seconds. Deactivation and destruction share the same expectations, so they become two parameters of one test, each with a small function that does the interrupting.

Some smaller things go along with this. The file calls std::min and std::string, and the new helpers need cosine, sine and square root, so I include the standard headers for all of them instead of relying on what the engine headers bring in. The comment that speaks of both timed interpolations stops being true once the scale joins that suite, and the description at the top should mention the interrupted scales.

I leave two neighbouring ideas out. Frames of changing length would depend on how the handler reads the frame time, and a speed move with a very long frame would depend on whether its share is limited to the whole distance. The header does not settle the second point, so a test of it would be a guess. What I add rests on the documented contract and on timings the present tests already establish.

@@ -3,9 +3,13 @@
  * frame and checks where the node is and in which frame each routine ends. StartInFrame starts a
  * routine inside an engine step, so its first move is already done when the handle comes back.
  * Speed moves run at the default fixed step, while timed ones use a quarter second, passed to
- * every step.
+ * every step. Scales are also run on a node that is deactivated or destroyed before they end.
  */
 #include "movement/simple_interpolation_object_movement_handler.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,20 @@
   MovementFixture game{MovementType::SimpleInterpolation};
   // Called directly by the tests, apart from the handler that the fixture's manager installs.
   SimpleInterpolationObjectMovementHandler handler;
+
+  // Takes in all three coordinates, so a node that drifts off its path is noticed too.
+  float DiskDistanceTo(const Vec3& point) const { return glm::length(game.disk->position() - point); }
+
+  // Worked out apart from the handler's own helper: angle 0 on the +x side, positive angles towards +z.
+  static Vec3 PointOnCircle(const Vec3& center, float radius, float angle) {
+    return center + radius * Vec3(std::cos(angle), 0.0f, std::sin(angle));
+  }
 };
 
 TEST_F(SimpleInterpolationTest, OneDiskStepAtInitialSpeedTakesTwoFrames) {
   auto handle = game.StartInFrame(handler.MoveObjectSpeed(game.disk, {0, 0, 0}, {0, 0.22f, 0}, 200.0f));
   // Rate 0.22 x 200 = 44: the first step covers 44/60 of the way and lands within snapping distance.
-  EXPECT_NEAR(game.disk->position().y, 0.22f * 44.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(DiskDistanceTo({0, 0.22f * 44.0f / 60.0f, 0}), 0.0f, 1e-5f);
   // The rest is 0.22 - 0.161 = 0.059, already below the snapping distance of 0.1, but the snap
   // waits for the next frame, so the routine is still running.
   EXPECT_TRUE(handle.IsRunning());
@@ -47,7 +59,7 @@
     // After step 7 the rest is 0.117 and is still compared; after step 8 it is 0.078, so only the
     // snap in step 9 remains.
     if (remaining > 0.1f) {
-      EXPECT_NEAR(game.disk->position().z, 3.0f + remaining, 1e-4f) << "step " << steps;
+      EXPECT_NEAR(DiskDistanceTo({0, 0, 3.0f + remaining}), 0.0f, 1e-4f) << "step " << steps;
     }
     game.engine.Step();
     ++steps;
@@ -77,7 +89,7 @@
   }
 }
 
-// Both timed interpolations: a quarter second a frame makes every elapsed time exact.
+// The two timed moves and the scale: a quarter second a frame makes every elapsed time exact.
 struct TimedCase {
   const char* name;
   float duration;
@@ -118,19 +130,53 @@
     const float t = std::min(1.0f, 0.25f * static_cast<float>(frame) / c.duration);
     // The angle is interpolated, not the position, so the node stays on the circle: t = 0.25 gives
     // 0.5 + 2 x 0.25 = 1 radian.
-    const Vec3 expected = handler.GetPositionOnCircle(center, 2.0f, start + (end - start) * t);
-    EXPECT_NEAR(glm::length(game.disk->position() - expected), 0.0f, 1e-5f) << "frame " << frame;
+    const Vec3 expected = PointOnCircle(center, 2.0f, start + (end - start) * t);
+    EXPECT_NEAR(DiskDistanceTo(expected), 0.0f, 1e-5f) << "frame " << frame;
     EXPECT_TRUE(handle.IsRunning()) << "frame " << frame;
     game.engine.Step(0.25f);
   }
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(game.disk->position(), handler.GetPositionOnCircle(center, 2.0f, end));
+}
+
+TEST_P(TimedInterpolationTest, ScaleEndsExactlyOnItsTargetOneFrameAfterArriving) {
+  const TimedCase& c = GetParam();
+  // A different factor on each axis, and targets that an interpolation may miss by a rounding error.
+  const Vec3 target{0.3f, 0.7f, 1.1f};
+  game.disk->SetLocalScale({2, 1, 0.5f});
+  auto handle = game.StartInFrame(handler.ScaleObject(game.disk, target, c.duration), 0.25f);
+  EXPECT_EQ(game.FramesUntilEnd(handle, 10, 0.25f), c.framesAfterStart);
+  EXPECT_EQ(game.disk->localScale(), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, TimedInterpolationTest,
                          ::testing::Values(TimedCase{"one_second", 1.0f, 4}, TimedCase{"half_a_frame", 0.125f, 1},
                                            TimedCase{"zero", 0.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimpleInterpolationTest, CircleMoveTurnsBackWhenTheEndAngleIsSmaller) {
+  // A quarter turn from the +z side of the center back to its +x side.
+  const float quarterTurn = std::acos(0.0f);
+  auto handle = game.StartInFrame(
+      handler.MoveObjectAlongCircleShortPath(game.disk, {1, 2, 3}, 2.0f, quarterTurn, 0.0f, 0.5f), 0.25f);
+  // Halfway the node is on the diagonal between the two sides: 2 x cos(45 degrees) is the root of 2.
+  const float diagonal = std::sqrt(2.0f);
+  EXPECT_NEAR(DiskDistanceTo({1 + diagonal, 2, 3 + diagonal}), 0.0f, 1e-5f);
+  EXPECT_EQ(game.FramesUntilEnd(handle, 10, 0.25f), 2);
+  EXPECT_NEAR(DiskDistanceTo({3, 2, 3}), 0.0f, 1e-5f);
+}
+
+TEST_F(SimpleInterpolationTest, MoveObjectTakesItsTargetInTheWorldUnderADisplacedParent) {
+  engine::Node* parent = game.engine.activeScene()->CreateNode("Parent");
+  parent->SetPosition({10, -2, 5});
+  game.disk->SetParent(parent);
+  game.disk->SetPosition({0, 0, 0});
+  auto handle = game.StartInFrame(handler.MoveObject(game.disk, {4, 0, -8}, 0.5f), 0.25f);
+  // Local positions would be off by the parent's offset.
+  EXPECT_NEAR(DiskDistanceTo({2, 0, -4}), 0.0f, 1e-5f);
+  EXPECT_EQ(game.FramesUntilEnd(handle, 10, 0.25f), 2);
+  EXPECT_NEAR(DiskDistanceTo({4, 0, -8}), 0.0f, 1e-5f);
+}
 
 TEST_F(SimpleInterpolationTest, ScaleIsLinearOverItsDuration) {
   game.disk->SetLocalScale({2, 2, 2});
@@ -144,5 +190,36 @@
   EXPECT_EQ(game.disk->localScale(), Vec3(0, 0, 0));
 }
 
+// What can happen to a node while it is being scaled.
+struct InterruptedCase {
+  const char* name;
+  void (*interrupt)(MovementFixture& game);
+};
+
+class InterruptedScaleTest : public SimpleInterpolationTest, public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedScaleTest, TakesTheTargetScaleInTheNextFrameAndEndsEarly) {
+  game.disk->SetLocalScale({2, 2, 2});
+  auto handle = game.StartInFrame(handler.ScaleObject(game.disk, {1, 1, 1}, 10.0f), 0.25f);
+  // A fortieth of the ten seconds has passed, so the target is still far away.
+  ASSERT_NEAR(game.disk->localScale().x, 1.975f, 1e-5f);
+  ASSERT_TRUE(handle.IsRunning());
+  // The launcher owns the routine, so it runs on and has to notice by itself. A destroyed node can
+  // still be read: its memory lives as long as the scene.
+  GetParam().interrupt(game);
+  game.engine.Step(0.25f);
+  EXPECT_EQ(game.disk->localScale(), Vec3(1, 1, 1));
+  // -1 would mean that the routine goes on waiting for the rest of its duration.
+  EXPECT_NE(game.FramesUntilEnd(handle, 1, 0.25f), -1);
+  EXPECT_EQ(game.disk->localScale(), Vec3(1, 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptedScaleTest,
+    ::testing::Values(InterruptedCase{"deactivated", [](MovementFixture& game) { game.disk->SetActive(false); }},
+                      InterruptedCase{"destroyed",
+                                      [](MovementFixture& game) { game.engine.activeScene()->Destroy(game.disk); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tenstack
